The checks on the records of `brevant.h` promise that a change of a field's type fails the build, but they compare only offsets and total sizes. A field can become narrower where padding fills the gap, or change to another type of the same width, and everything still compiles. A host built against the earlier header would then misread the record. Please make the build fail when the type of any field in `UpdateJob`, `UpdateNotify`, `ErrorTrace` or `Package` changes. The records themselves and the existing layout checks must stay as they are.

The comment at the top states that a change of a field's type or order fails the build instead of a host. The order half holds, because each offset is tied to a field name, so swapping two fields moves at least one of them. The type half holds only when the new type moves a later field or changes the total size. `offsetof` and `sizeof` do not see the type itself, so two sorts of change pass: a narrower type whose lost bytes come back as padding, and a different type of the same width and alignment.

`UpdateNotify` shows the first sort clearly. Suppose `value2` becomes `int16_t`. It still starts at 2156 and ends at 2158, and because `value1` is a 32-bit integer the record is rounded up to 2160. Both parts of the present assertion hold, so the build succeeds. A host that still reads four bytes there gets two bytes of value and two bytes of padding with no defined content. With the type checked as well, `decltype(UpdateNotify::value2)` is `int16_t` and not `int32_t`, and the build stops at an assertion that names the field.

The second sort needs no padding at all. If `value1` becomes `uint32_t` or `float`, it stays at 2152, `value2` stays at 2156 and the size stays 2160. Today that compiles, although a negative number or a plain integer would mean something else to the host. The same applies to pointers: in `Package`, `header` could turn from `const char*` into `unsigned char*` without moving `first_component`. Comparing exact types catches these cases too.

I considered asserting `sizeof` for each field instead. That would catch the narrowed `value2`, but not a change of signedness, of integer to floating point, or of what a pointer points at, so the comment would still promise more than the file checks. `std::is_same_v` on `decltype` of the member covers width and meaning in one condition. It needs only `<type_traits>`, and the messageless `static_assert` used here already requires C++17. For the arrays it also compares the element type and the length, so a text field of another length fails on its own line as well.

The offset and size assertions have to stay. Types say nothing about where a field lies, so a packing setting or an inserted field would get past type checks alone. The two sets complement each other, and I keep each record's type checks directly after its size check so that a record can be read in one place. The sentence at the top is worth extending to say which part each set of checks plays.

`ErrorTrace::log_hook` needs some care. Its declared type is the typedef `ErrorTraceLogHook`, and comparing the field with that name would accept any change made to the typedef itself. I therefore spell out the function pointer: it returns `void`, takes the trace, an `int32_t` code and a `const char*` text, and carries `BREVANT_CALL`. On 32-bit Windows that word is `__cdecl`, so a different calling convention is noticed there too. Elsewhere it is empty or changes nothing, and the comparison covers only the signature.

Nothing changes at run time, since all of this is evaluated by the compiler and emits no code. The header is untouched, so hosts see the same records. The expected types do not depend on pointer size, so one set serves the 32-bit and 64-bit builds and the spelled-out Windows block needs no counterpart. What a maintainer will notice is that a deliberate type change now has to be made here as well, which is the purpose of these checks.

The ordinary build is the test: it must pass with the header as it stands, for both pointer sizes. To confirm that the checks bite, it is worth trying a temporary `int16_t` for `value2` and a `uint32_t` for `value1`, and seeing each stop the build at its own field. A changed parameter in `ErrorTraceLogHook` should do the same for `log_hook`.

@@ -1,9 +1,11 @@
 // The records of brevant.h are shared with hosts built by other compilers: their layouts are
 // fixed here, for the 32-bit build that ships (every pointer 4 bytes) and for the 64-bit builds.
-// A change of a field's type or order fails the build instead of a host.
+// A change of a field's type or order fails the build instead of a host: the offsets and sizes
+// fix where each field lies, the exact types fix its width and what its bytes mean.
 #include <brevant.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -41,22 +43,53 @@
 static_assert(offsetof(UpdateJob, user_value1) == Layout::kJobUserValue1);
 static_assert(offsetof(UpdateJob, user_value2) == Layout::kJobUserValue1 + 4);
 static_assert(sizeof(UpdateJob) == Layout::kJobSize);
+// The types, here and for each record below: offsets alone miss a narrower field whose lost
+// bytes become padding, and another type of the same width.
+static_assert(std::is_same_v<decltype(UpdateJob::url), char[200]>);
+static_assert(std::is_same_v<decltype(UpdateJob::id), char[100]>);
+static_assert(std::is_same_v<decltype(UpdateJob::password), char[100]>);
+static_assert(std::is_same_v<decltype(UpdateJob::file_type), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateJob::file), char[2048]>);
+static_assert(std::is_same_v<decltype(UpdateJob::upgrade_option), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateJob::mac), char[1024]>);
+static_assert(std::is_same_v<decltype(UpdateJob::ip), char[200]>);
+static_assert(std::is_same_v<decltype(UpdateJob::port), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateJob::device_type), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateJob::context), _tagTarnisContext*>);
+static_assert(std::is_same_v<decltype(UpdateJob::user_value1), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateJob::user_value2), int32_t>);
 
 static_assert(offsetof(UpdateNotify, ip) == 0 && offsetof(UpdateNotify, port) == 100);
 static_assert(offsetof(UpdateNotify, text) == 104 && offsetof(UpdateNotify, value1) == 2152);
 static_assert(offsetof(UpdateNotify, value2) == 2156 && sizeof(UpdateNotify) == 2160);
+static_assert(std::is_same_v<decltype(UpdateNotify::ip), char[100]>);
+static_assert(std::is_same_v<decltype(UpdateNotify::port), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateNotify::text), char[2048]>);
+static_assert(std::is_same_v<decltype(UpdateNotify::value1), int32_t>);
+static_assert(std::is_same_v<decltype(UpdateNotify::value2), int32_t>);
 
 static_assert(offsetof(ErrorTrace, log_hook) == 0 && offsetof(ErrorTrace, level) == Layout::kTraceLevel);
 static_assert(offsetof(ErrorTrace, codes) == Layout::kTraceCodes);
 static_assert(offsetof(ErrorTrace, room) == Layout::kTraceCodes + sizeof(void*));
 static_assert(offsetof(ErrorTrace, count) == Layout::kTraceCodes + sizeof(void*) + 4);
 static_assert(sizeof(ErrorTrace) == Layout::kTraceSize);
+// The hook's type is spelled out: its typedef would follow a change of the signature.
+static_assert(std::is_same_v<decltype(ErrorTrace::log_hook), void(BREVANT_CALL*)(ErrorTrace*, int32_t, const char*)>);
+static_assert(std::is_same_v<decltype(ErrorTrace::level), int32_t>);
+static_assert(std::is_same_v<decltype(ErrorTrace::codes), int32_t*>);
+static_assert(std::is_same_v<decltype(ErrorTrace::room), int32_t>);
+static_assert(std::is_same_v<decltype(ErrorTrace::count), int32_t>);
 
 static_assert(offsetof(Package, size) == 0 && offsetof(Package, data) == Layout::kPackageData);
 static_assert(offsetof(Package, component_count) == Layout::kPackageCount);
 static_assert(offsetof(Package, header) == Layout::kPackageHeader);
 static_assert(offsetof(Package, first_component) == Layout::kPackageFirst);
 static_assert(sizeof(Package) == Layout::kPackageSize);
+static_assert(std::is_same_v<decltype(Package::size), int32_t>);
+static_assert(std::is_same_v<decltype(Package::data), unsigned char*>);
+static_assert(std::is_same_v<decltype(Package::component_count), int32_t>);
+static_assert(std::is_same_v<decltype(Package::header), const char*>);
+static_assert(std::is_same_v<decltype(Package::first_component), const unsigned char*>);
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The shipping 32-bit build, spelled out: 4-byte pointers throughout.
